The session's answers about the display are put together from several separate requests, and other programs keep changing the display between them. While openbox is framing a window, the session can report a place that the window never had on the screen. The stacking, keyboard and active-window answers can likewise mix an earlier state with a later one. Each of these four answers should describe the display as it stood at a single moment. Because the other programs have to wait meanwhile, looking up titles in the window tree should also take far fewer round trips. Results for a display at rest must stay as they are.

PlaceOf builds its answer from a chain of requests. It finds the window by title, climbs parent by parent until tree->parent equals root_, asks for the geometry of top, and then asks for _NET_FRAME_EXTENTS. Each reply is true when the server sends it, but nothing ties the replies to one another. Between any two of them the server is free to serve openbox or the program under test.

The worst gap lies between the climb and the geometry request. X reports a window's geometry relative to its parent, so the answer is a screen position only while top is still a direct child of the root. The comment above PlaceOf states exactly that assumption. If openbox reparents the window after the loop breaks, the assumption no longer holds and nothing notices.

Take a bare window at 10,20 sized 300 by 400 with no border. The loop sees the root as its parent and breaks. Suppose openbox now puts the window at offset 1,22 inside a frame that stands at 50,60 and measures 302 by 423. The present code then receives 1,22 and 300 by 400, which is neither the old place nor the frame's. With the server held for the whole method, the geometry reply is either 10,20 with 300 by 400, or 50,60 with 302 by 423, depending on which side of the reparenting the hold falls.

The other queries share the weakness in milder forms. StackedTitles takes the root's children first, and the titles belonging to them can only come from later requests, so an old order can be paired with newer titles. HasKeyboard looks for the window and then asks for the focus, while IsActive looks for the window and then reads _NET_ACTIVE_WINDOW. In both, the window can be retitled or hidden between the two steps, and the answer then joins facts that never held together.

X has a direct tool for this: xcb_grab_server makes the server process only this connection's requests until xcb_ungrab_server. I wrap the pair in a small scoped class, ServerHold, because PlaceOf returns early in several places and a forgotten release would freeze every other client. The destructor also flushes. Without that, the release could sit in xcb's output buffer until the session's next request, and the other clients would stay blocked until then.

One alternative is to read everything twice and accept the answer only when both readings agree. That needs a retry policy, and a window in steady motion might never give two equal readings. Another is to check top's parent again after the geometry reply. That would close the gap in PlaceOf but would do nothing for the stacking, keyboard and active-window queries. Holding the server settles all four with one mechanism.

The hold has a cost, since everyone else waits while it lasts, and the present search is slow for that purpose. FindWindow goes window by window and waits for each reply before it sends the next request. Title interns _NET_WM_NAME on every call, waits for that property, and then waits for WM_NAME if the first is missing or empty. Tests poll these queries through WaitUntil, so a long hold would be repeated again and again.

I therefore read the tree level by level. ReadTree sends the attribute, title and child-list requests for every window of a level before it collects any reply. The number of waits then follows the depth of the tree and no longer the number of windows. Each window becomes a WindowNode, and the search runs over those nodes with no further traffic.

As an example, take a root with two viewable, untitled frames, each holding one titled client, and a search for the second client. I assume that Viewable and Atom cost one round trip each, which is probably so. The present code waits once for the root's children, four times for each frame's visibility and titles, once for each frame's children, three times for each client, and once for the first client's empty child list. That makes 18 waits. The new code waits for one atom and then for three levels, which makes 4, and both return the same window.

The order of the search must not change, because with two windows of the same title the first one found is returned. ReadTree stores the children in the order the server gives them, which is bottom to top. FirstBelow tests a child, then everything under that child, and only then moves on to the next sibling, just as the present recursion does. It also descends into windows that are not viewable, and it never tests the starting window itself.

Title and ReadTree should not hold two copies of the rule that _NET_WM_NAME comes before WM_NAME. AskTitle sends both property requests and TakeTitle picks the first non-empty value, and Title becomes a call to each. TakeTitle collects both replies even when the first one is enough, because an uncollected reply would stay queued in the connection. A failed request still yields a null reply, so a window that disappears during a search outside the hold simply has no title, is not viewable and has no children.

Two rules about the hold need care. The server does not count grabs, so an inner ServerHold would release the outer one too early. For that reason FindWindow and NamedWithin do not take one themselves, and the public queries that call them do. The second rule is that nothing may wait for xdotool during a hold, because xdotool needs the same display and would be stuck until the wait expired. GiveKeyboard ends in RunXdotool, so it stays without a hold, and the other methods that send input through xdotool should do the same.

I keep the signatures and the results for callers. The desktop tests call PlaceOf and StackedTitles repeatedly and compare positions exactly, for instance a grid whose x must be 300, so a display at rest has to read as it does today. A window without a frame must still be measured directly, and a missing title must still give no place.

A test for this should open a window, poll PlaceOf from the moment it is mapped, and check that every reported position belongs either to the bare window or to its final frame. Another should give two windows the same title, one of them deeper in the tree, and check which one is found. A third should follow a query directly with a request from a second client, which would hang if the release were not flushed.

@@ -38,6 +38,104 @@
 template <class T>
 Reply<T> Owned(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// While it lives, the server serves this connection alone, so that several queries in a row see the
+// display at one moment. The server does not count grabs, so one hold must not be nested in
+// another, and no program that needs the display, such as xdotool, may be waited for meanwhile.
+class ServerHold {
+ public:
+  explicit ServerHold(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+  // Flushed at once: a release left in the buffer would keep every other client waiting.
+  ~ServerHold() {
+    xcb_ungrab_server(connection_);
+    xcb_flush(connection_);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+};
+
+// The requests for a window's two title properties, sent but not yet answered.
+struct TitleRequest {
+  xcb_get_property_cookie_t netWmName;
+  xcb_get_property_cookie_t wmName;
+};
+
+TitleRequest AskTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName) {
+  const auto ask = [&](xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+  };
+  return {ask(netWmName), ask(XCB_ATOM_WM_NAME)};
+}
+
+// Both replies are collected even when the first is enough: one left behind would stay queued.
+std::string TakeTitle(xcb_connection_t* connection, const TitleRequest& request) {
+  std::string title;
+  for (const xcb_get_property_cookie_t cookie : {request.netWmName, request.wmName}) {
+    auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (title.empty() && reply && xcb_get_property_value_length(reply.get()) > 0)
+      title.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                   static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  }
+  return title;
+}
+
+// One window of a tree that has been read.
+struct WindowNode {
+  xcb_window_t window = 0;
+  bool viewable = false;
+  std::string title;
+  std::vector<std::size_t> children;  // indexes into the tree's nodes, the lowest window first
+};
+
+// Reads the window top, as node 0, and everything below it. All requests for one level of the tree
+// are sent before the first reply is awaited, so the waits grow with the depth of the tree and
+// not with the number of windows.
+std::vector<WindowNode> ReadTree(xcb_connection_t* connection, xcb_window_t top, xcb_atom_t netWmName) {
+  struct Request {
+    xcb_get_window_attributes_cookie_t attributes;
+    TitleRequest title;
+    xcb_query_tree_cookie_t tree;
+  };
+  std::vector<WindowNode> nodes(1);
+  nodes[0].window = top;
+  for (std::size_t begin = 0; begin < nodes.size();) {
+    const std::size_t end = nodes.size();
+    std::vector<Request> requests;
+    for (std::size_t i = begin; i < end; ++i) {
+      const xcb_window_t window = nodes[i].window;
+      requests.push_back({xcb_get_window_attributes(connection, window), AskTitle(connection, window, netWmName),
+                          xcb_query_tree(connection, window)});
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      const Request& request = requests[i - begin];
+      auto attributes = Owned(xcb_get_window_attributes_reply(connection, request.attributes, nullptr));
+      nodes[i].viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+      nodes[i].title = TakeTitle(connection, request.title);
+      auto tree = Owned(xcb_query_tree_reply(connection, request.tree, nullptr));
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      for (int c = 0; c < xcb_query_tree_children_length(tree.get()); ++c) {
+        nodes[i].children.push_back(nodes.size());
+        nodes.emplace_back().window = children[c];
+      }
+    }
+    begin = end;
+  }
+  return nodes;
+}
+
+// The first node below the one at index top, depth-first, that is wanted; null when there is none.
+template <class Wanted>
+const WindowNode* FirstBelow(const std::vector<WindowNode>& nodes, std::size_t top, const Wanted& wanted) {
+  for (const std::size_t child : nodes[top].children) {
+    if (wanted(nodes[child])) return &nodes[child];
+    if (const WindowNode* found = FirstBelow(nodes, child, wanted)) return found;
+  }
+  return nullptr;
 }
 
 // The display number Xvfb writes to the descriptor once it accepts clients.
@@ -190,14 +288,7 @@
 // Prefers _NET_WM_NAME, falls back to WM_NAME, and returns the first non-empty value's raw bytes,
 // or an empty string.
 std::string XSession::Title(xcb_window_t window) {
-  for (const xcb_atom_t property : {Atom("_NET_WM_NAME"), xcb_atom_t{XCB_ATOM_WM_NAME}}) {
-    auto reply = Owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-    if (reply && xcb_get_property_value_length(reply.get()) > 0)
-      return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-  }
-  return {};
+  return TakeTitle(connection_, AskTitle(connection_, window, Atom("_NET_WM_NAME")));
 }
 
 bool XSession::Viewable(xcb_window_t window) {
@@ -209,18 +300,16 @@
 // Searches depth-first, visiting children bottom-to-top, and descends even into windows that are
 // not viewable. When two windows share a title, the one found first is returned.
 std::optional<xcb_window_t> XSession::FindWindow(xcb_window_t under, const std::string& title) {
-  auto tree = Owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, under), nullptr));
-  if (!tree) return std::nullopt;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    if (Viewable(children[i]) && Title(children[i]) == title) return children[i];
-    if (const auto found = FindWindow(children[i], title)) return found;
-  }
-  return std::nullopt;
+  const std::vector<WindowNode> nodes = ReadTree(connection_, under, Atom("_NET_WM_NAME"));
+  const WindowNode* found =
+      FirstBelow(nodes, 0, [&](const WindowNode& node) { return node.viewable && node.title == title; });
+  if (found == nullptr) return std::nullopt;
+  return found->window;
 }
 
 // Coordinates are relative to the root, since the measured window's parent is the root.
 std::optional<Place> XSession::PlaceOf(const std::string& title) {
+  const ServerHold hold(connection_);
   const auto window = FindWindow(root_, title);
   if (!window) return std::nullopt;
   // The frame is the window's ancestor just below the root (the window itself when unframed).
@@ -231,6 +320,7 @@
     if (tree->parent == root_) break;
     top = tree->parent;
   }
+  // The server is held, so top cannot have been reparented since the loop found it below the root.
   auto geometry = Owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, top), nullptr));
   if (!geometry) return std::nullopt;
   auto extents = Owned(xcb_get_property_reply(
@@ -268,6 +358,8 @@
 // Lists the root's viewable children from the lowest to the highest; windows with no title
 // anywhere in their subtree are left out.
 std::vector<std::string> XSession::StackedTitles() {
+  // Held, so that the order and the titles belong to the same moment.
+  const ServerHold hold(connection_);
   std::vector<std::string> titles;
   auto tree = Owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
   if (!tree) return titles;
@@ -284,14 +376,9 @@
 
 // Returns the first non-empty title found depth-first below the window, or an empty string.
 std::string XSession::NamedWithin(xcb_window_t window) {
-  auto tree = Owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-  if (!tree) return {};
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    if (std::string title = Title(children[i]); !title.empty()) return title;
-    if (std::string title = NamedWithin(children[i]); !title.empty()) return title;
-  }
-  return {};
+  const std::vector<WindowNode> nodes = ReadTree(connection_, window, Atom("_NET_WM_NAME"));
+  const WindowNode* named = FirstBelow(nodes, 0, [](const WindowNode& node) { return !node.title.empty(); });
+  return named != nullptr ? named->title : std::string();
 }
 
 bool XSession::GiveKeyboard(const std::string& title) {
@@ -302,6 +389,7 @@
 }
 
 bool XSession::HasKeyboard(const std::string& title) {
+  const ServerHold hold(connection_);
   const auto window = FindWindow(root_, title);
   auto focus = Owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   // Only focus on the window itself counts, not focus on one of its children.
@@ -309,6 +397,7 @@
 }
 
 bool XSession::IsActive(const std::string& title) {
+  const ServerHold hold(connection_);
   const auto window = FindWindow(root_, title);
   auto reply = Owned(xcb_get_property_reply(
       connection_, xcb_get_property(connection_, 0, root_, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
